The threshold cursor benchmark can time a step in which the mouse does not move, because a run may start at the point where the previous run ended. Its "cursor row" value also depends on the number of iterations. Each timed step should move between two different rows. Both rows should be reported, and the run should fail with an error if they are the same.

BM_ThresholdCursorStep alternates between xs[0] and xs[1], and the local index i starts at 0 in every run. The chart and document reached through f probably live longer than one run, since building them for each run would be costly, so the mouse position of the previous run is still in effect. A run with an odd number of iterations ends on xs[0], and the next run then sends xs[0] again. The base chart's indicator tracking reports a move only when the position has changed, so that first step is probably almost free.

Take repeated runs of one iteration each. Under the present lines, each run sends only xs[0], so from the second run on the whole measurement is a step that goes nowhere. With three iterations the sequence is xs[0], xs[1], xs[0], and the following run repeats xs[0]. The "cursor row" counter has a related flaw: it reads m_nThresholdCursorRow after the loop, so it shows the row of xs[0] after three iterations and the row of xs[1] after four.

I visit both points before the timed loop, xs[1] last. The loop still starts with xs[0], so its first step is a real move whatever the previous run did. Making i static would carry the alternation over between runs, but the very first step would still start from no earlier mouse position, and the counter would still depend on the iteration count. The untimed visits also give me the row of each point, so "cursor row" can always be the row of xs[0], and a new "second cursor row" counter can hold the row of xs[1].

If both points pick the same row, the lower charts and the table have nothing to follow, and a fast result would be misleading. In that case the run ends through SkipWithError before any timing. It is worth checking that runs of one, three and four iterations report the same two rows, and that these rows differ.

@@ -63,13 +63,26 @@
     // Two points in the ramp, about a third and two thirds of the way along the plot.
     const CRect& plot = f.chart->m_rcPlotD;
     const int xs[2] = {plot.left + plot.Width() * 2 / 5, plot.left + plot.Width() * 3 / 5};
+    const auto moveTo = [&](int x) {
+        f.chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, plot.CenterPoint().y));
+        return int(f.doc->m_nThresholdCursorRow);
+    };
+    // The cursor stays where the last run left it, which may be either point. Both are visited
+    // untimed, the second one last, so that the first timed step moves the cursor too.
+    const int firstRow = moveTo(xs[0]);
+    const int secondRow = moveTo(xs[1]);
+    if (firstRow == secondRow) {
+        state.SkipWithError("both mouse positions pick the same row");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        f.chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(xs[i], plot.CenterPoint().y));
+        moveTo(xs[i]);
         i ^= 1;
     }
     state.counters["rows"] = double(f.doc->m_pFullBreathMap->GetSize());
-    state.counters["cursor row"] = double(f.doc->m_nThresholdCursorRow);
+    state.counters["cursor row"] = double(firstRow);
+    state.counters["second cursor row"] = double(secondRow);
 }
 BENCHMARK(BM_ThresholdCursorStep)->Unit(benchmark::kMillisecond);
 
